In the popular searches test, the movie and series fixtures are spelled out as two nearly identical seven-line blocks, so it is hard to see that they differ only in id and title. Make the setup state that briefly, with the same records and checks as today.

The loop body in the popular searches test appends one TitleSpec to popularMovies and one to popularSeries, each written as seven lines of positional values. Only the first two values differ between the blocks: the id pattern is "m%1" or "s%1", and the title pattern is "Movie %1" or "Series %1". The rating 1.0, the day 10 - i, the empty genres, the price 0 and the popular flag are repeated. A reader has to compare the blocks value by value to learn that, and a change made to one block alone would quietly make the two kinds unequal.

I move the shared values into a small function, popularTitle(), placed directly below TitleSpec. It takes the id prefix, the kind's name, the number and the day. I keep the day as an argument instead of computing 10 - i inside, because the order of creation is what the loop sets up and the comment about later days sits right above these calls. A lambda inside the test would also work, but next to the struct the positional initializer is easy to keep in step with the field order. The comment on TitleSpec says which places depend on that order, so it has to mention popularTitle() as well.

The records do not change. For i = 1 the present movie block gives id "m1", title "Movie 1" and day 9; popularTitle("m", "Movie", 1, 9) joins the prefix and the number to "m1", and the name, a space and the number to "Movie 1", with the same day. For i = 4 the series is "s4", "Series 4", day 6 in both forms.

The "m9" entry after the loop stays written out, since it is not popular and its day 20 is the point of it. No new case is needed: the test's existing expectation on the suggested titles should hold unchanged, because its input is identical.

@@ -24,7 +24,7 @@
 using kv::test::runTask;
 
 // Filled by position in braces, so a change in the order of the fields must be carried through to
-// the lists in the tests.
+// popularTitle() and the lists in the tests.
 struct TitleSpec {
     QString id;
     QString title;
@@ -34,6 +34,12 @@
     qint64 price;
     bool popular;
 };
+
+// Popular titles that differ only in id, title and day, numbered as in "m1", "Movie 1".
+TitleSpec popularTitle(const QString& idPrefix, const QString& kind, int number, int day) {
+    const QString digits = QString::number(number);
+    return {idPrefix + digits, kind + " " + digits, 1.0, day, {}, 0, true};
+}
 
 // Takes a copy of a sample record and overwrites the fields that search, sort and filters depend
 // on here. Fields not named keep the sample's values.
@@ -306,20 +312,8 @@
     // oldest.
     for (int i = 1; i <= 4; ++i) {
         // Later days come first in the holders' default (latest) order.
-        popularMovies.append({QStringLiteral("m%1").arg(i),
-                              QStringLiteral("Movie %1").arg(i),
-                              1.0,
-                              10 - i,
-                              {},
-                              0,
-                              true});
-        popularSeries.append({QStringLiteral("s%1").arg(i),
-                              QStringLiteral("Series %1").arg(i),
-                              1.0,
-                              10 - i,
-                              {},
-                              0,
-                              true});
+        popularMovies.append(popularTitle("m", "Movie", i, 10 - i));
+        popularSeries.append(popularTitle("s", "Series", i, 10 - i));
     }
     // The newest movie of all, so it would lead the list if the popular flag were not checked.
     popularMovies.append({"m9", "Not Popular", 1.0, 20, {}, 0, false});
